When a default profile stores a key under a slightly wrong name, such as "coin" for "Coin" or "selected_model" for "SelectedModel", the check says only that the expected key "is missing". The misspelled key gets no mention, so a designer who can see the value in the file is left to guess what is wrong. When a key or a whole record is missing, the problem should also name any key in the same dictionary that differs only in ASCII letter case, spaces, underscores or hyphens. Which problems are reported, and their order, should stay as they are.

The check looks for each listed key by its exact name. In CheckMembers, a key that find does not return, or that holds null, becomes a problem with the fixed message "is missing". CheckProfileKeys does the same for a whole record. Neither place looks at what else the dictionary holds, although a wrongly spelled key is a likely reason for the exact name to be absent.

The comment on the top-level table states the other half of the gap: keys of a profile that are not listed are not reported. That is a sensible rule, because a profile may carry keys the getters do not read. Together, though, the two behaviours hide a misspelling. The expected name is called missing, and the name that is really in the file is passed over in silence.

Take an "Item" record that holds "coin" with the value 5 and has no "Coin". Today the problem has the key "Item/Coin" and the message "is missing". A designer opens the file, sees a coin entry with a sound value, and has no hint that letter case matters. With the new code the key is still "Item/Coin", but the message becomes: is missing; found "coin" instead, and the game reads a key only in its exact spelling.

The second example is a top-level "selected_model" in place of "SelectedModel". The present lines report "SelectedModel" with "is missing". The new lines reduce both names to "selectedmodel", find that they agree, and add "selected_model" to the message. If the profile holds nothing similar, the message stays exactly "is missing", so the ordinary case of a deleted key reads as it does now.

I want the hint inside the existing problem and not as a problem of its own. Reporting each unlisted key would be the more obvious feature, but it would break the documented rule and turn harmless extra keys into failures. The default-profile check is also used by the profile command, so a new kind of problem there could make it refuse a text that it accepts today. Extending the message of a problem that exists anyway cannot do that.

I also decide against accepting the misspelled key as if it were the right one. The profile store looks values up by key name, and ProfileDictionary compares keys exactly, so the getter would probably still fail to find the value. The check has to test what the game reads. It can explain a misspelling, but it must not forgive it.

For similarity I choose folding over an edit distance. FoldKey drops spaces, "_" and "-" and turns ASCII capitals into lower case, and two names are similar when the results are equal. A distance measure would catch dropped letters too, but it needs a threshold, and short names one letter apart, such as "State" and "Stage", would then count as similar. Equality after folding needs no tuning and gives few false hints. The price is that a real typo such as "Coim" still gets the plain message, which I accept.

The folding compares characters directly and does not call std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Key names may contain bytes outside ASCII, and those pass through unchanged. One condition comes with the approach: two listed keys of the same dictionary must not fold to the same text, or the hint could name a key that is itself correct. The current names probably all satisfy this, and I write the condition beside FoldKey for whoever adds the next one.

Null needs some care. CheckMembers also treats a key as missing when it is present with null, and such a key folds to the same text as itself. Without a guard, the message would say that "Coin" was found instead of "Coin". SimilarKeys therefore skips every null value. This removes the exact key, since the function is called only when that key is absent or null. It also leaves out a misspelled key that holds null, because renaming that one would not help.

More than one variant can be present, for example "COIN" and "coin" together. Naming only the first would hide the second, so the message lists them all, separated by commas. ProfileDictionary is a sorted map, so they come out in a stable order and the text is the same for the same profile. The extra walk over the dictionary happens only for a key that is already a problem, so a correct profile pays nothing for it.

A missing record goes through the same function with the top-level dictionary. A record stored as "item" then gives one problem for "Item" with the hint, and its members are not examined until the name is right. I keep it that way because the header promises one problem for a missing record, and checking the members under the wrong name would break that promise. The comments that describe the reports have to change as well: the overview at the top should mention the hint, and the remark about unlisted keys should say that such a key can now appear in the message for a missing one.

A test should pin down a nested case and a top-level case with the full message text, and a misspelled record that yields a single problem. It should also cover a key that is absent with nothing similar nearby and a key that is present but null, both of which must still give exactly "is missing". Two variants at once should appear in sorted order. Finally, a profile that has the correct "Coin" and an extra "coin" should report nothing, which shows that unlisted keys are still no problem by themselves.

@@ -2,10 +2,11 @@
  * Checks that a default profile can feed the getters, by comparing it with tables that pair a key
  * with the form it is read in. CheckPlayerData loads the shipped text, CheckDefaultProfileText
  * parses it, and CheckProfileKeys walks the tables and gathers the problems in a list instead of
- * stopping at the first. Only when that list is empty does CheckPlayerData look up the selected
- * hero, the owned heroes and the selected level in the game's tables, because those lookups read
- * the values without testing them again. The key tables have to change together with the getters,
- * or the check tests a form the game does not read.
+ * stopping at the first. A missing key is reported together with the keys of the same dictionary
+ * that look like misspellings of it. Only when the list of problems is empty does CheckPlayerData
+ * look up the selected hero, the owned heroes and the selected level in the game's tables, because
+ * those lookups read the values without testing them again. The key tables have to change together
+ * with the getters, or the check tests a form the game does not read.
  */
 #include "game/profile/profile_check.h"
 
@@ -54,7 +55,8 @@
 // Built on the first call and then shared. A new top-level key read by a getter needs an entry
 // here, under the stored key and in the form of its read: GetLastSmashRecoverLT uses
 // ReadParsedLong on "SmashRecoverTick", so that is the pair listed. Keys of a profile that are not
-// listed are not reported.
+// listed are no problem by themselves; one is named only in the message of a missing key that it
+// resembles (see MissingMessage).
 const std::vector<KeyForm>& TopLevelKeys() {
   static const std::vector<KeyForm> keys = {
       {"SelectedModel", Form::Int},
@@ -149,6 +151,22 @@
   return records;
 }
 
+// Reduces a key to what its spelling variants have in common: no spaces, "_" or "-", and ASCII
+// letters in lower case. "SelectedModel" and "selected_model" both give "selectedmodel". Two keys
+// listed for the same dictionary must not fold to the same text, or a hint could name a key that
+// is correct.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // Compared by hand because std::tolower depends on the locale; other bytes stay as they are.
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // "an integer", "a string", ...
 std::string KindWithArticle(ProfileValue::Kind kind) {
   const std::string_view name = ProfileKindName(kind);
@@ -226,6 +244,30 @@
   return std::nullopt;
 }
 
+// The keys of the dictionary that hold a value and differ from key only in what FoldKey removes, in
+// the dictionary's sorted order. Call it only for a key that is absent or null: skipping the nulls
+// is what keeps the key itself out of the result. The views point into the dictionary.
+std::vector<std::string_view> SimilarKeys(const ProfileDictionary& dictionary, std::string_view key) {
+  const std::string folded = FoldKey(key);
+  std::vector<std::string_view> similar;
+  for (const auto& [name, value] : dictionary) {
+    if (!value.IsNull() && FoldKey(name) == folded) similar.push_back(name);
+  }
+  return similar;
+}
+
+// The message for a key that is absent or null. It names every similar key, so that a misspelled
+// name is not mistaken for a value that was never written.
+std::string MissingMessage(const ProfileDictionary& dictionary, std::string_view key) {
+  std::string found;
+  for (std::string_view name : SimilarKeys(dictionary, key)) {
+    if (!found.empty()) found += ", ";
+    found += fmt::format("\"{}\"", name);
+  }
+  if (found.empty()) return "is missing";
+  return fmt::format("is missing; found {} instead, and the game reads a key only in its exact spelling", found);
+}
+
 // Appends to problems and goes on after a bad key, so one run shows them all. The prefix builds
 // the reported name: "Item" and "Coin" give "Item/Coin", while an empty prefix leaves the key as
 // it is.
@@ -237,7 +279,7 @@
     // A key that is present but null counts as missing, so FormProblem is not handed a null from
     // here.
     if (found == dictionary.end() || found->second.IsNull()) {
-      problems.push_back({name, "is missing"});
+      problems.push_back({name, MissingMessage(dictionary, key.key)});
     } else if (auto problem = FormProblem(found->second, key.form)) {
       problems.push_back({name, std::move(*problem)});
     }
@@ -252,7 +294,9 @@
   for (const RecordForm& record : Records()) {
     const auto found = profile.find(record.key);
     if (found == profile.end() || found->second.IsNull()) {
-      problems.push_back({std::string(record.key), "is missing"});
+      // A record under a misspelled name is still this one problem: its members are not checked
+      // until the name is right.
+      problems.push_back({std::string(record.key), MissingMessage(profile, record.key)});
     } else if (!found->second.IsDictionary()) {
       // The dereference relies on this branch: the value is known not to be a dictionary, so
       // KindProblem returns a message and not nullopt.
